The test in which a public hub verifies a peer on loopback runs over IPv4 alone, so a public hub that has only an IPv6 network goes untested. I want that check to run once per address family, with the result naming the family. It should also show that importing the same data again keeps the peer verified without contacting it anew. A public hub with one network should refuse an unknown peer that answers only on the other family's address. Hosts that cannot bind ::1 should skip the cases that need a pier there. The existing test may get a new full name.

PublicHubVerifiesItsPeerOnLoopback puts a pier on 127.0.0.1, creates a hub that announces that pier's port, and sets the role with role(true, true, false): a public hub with IPv4 and without IPv6. Every hub from newHub announces both 127.0.0.1 and ::1, so the import has two addresses it could check, and the role decides which of them count. The test covers one half of that decision.

The other half, a public hub with IPv6 alone, has no counterpart here. The test that binds ::1 is named for the case where IPv4 fails and IPv6 passes, which ends in an invalid hub. A mistake that dialled the IPv4 address regardless of the role could therefore break an IPv6-only hub while the verification test still passes.

I could copy the test and change the address and the flags, but the two bodies would be identical apart from three values and would drift apart over time. A shared helper called from two tests would avoid that, but its failures would point into the helper. A value-parameterised test fits better: googletest is already in use, each family gets its own result, and a skip on one family leaves the other running.

So I describe a family in a small struct, AddressFamily, which holds its name, its own loopback address, the other family's loopback address and the two network flags. The two addresses become the constants kLoopback4 and kLoopback6, because newHub, the piers and the two parameter values must agree on them. HubImportFamilyTest derives from HubImportTest and adds only the parameter interface, so it keeps the same store, clock and piers.

One detail of names matters. Inside privnet::docks there is a nested namespace called testing, and this file has a using directive for it. An unqualified testing would find that one and not googletest's, so WithParamInterface, Values and TestParamInfo all need the leading :: to resolve correctly.

Take the IPv6 parameter as an example. The present lines never reach it: the pier is on 127.0.0.1 and the flags are true for IPv4 and false for IPv6. With the new lines, the pier listens on ::1, the role becomes role(true, false, true), and no pier listens on 127.0.0.1 at the announced port. The import must still return a hub without an error and with Verified() true. For the IPv4 parameter the values are the same as today, 127.0.0.1 and role(true, true, false), so none of the existing checks is lost.

The repeated import deserves a check in the same test, because there the hub is already verified and its pier is still listening. Importing the same bytes again should report changed as false and leave Verified() true. That no new connection is made needs some care to prove. DockingPier drops stopped cranes when another ship docks, so a second verification could remove the old crane, add a new one and leave the count at 1. Comparing the count alone could miss it. I therefore keep the crane from the first check and require that the pier still holds exactly that one. The test has already waited for it to stop, so the comparison starts from a settled state.

The second new case reverses the arrangement. The pier listens only on the other family's address and answers with the right identity, while the role has only the family under test. For IPv4 this means a pier on ::1 and role(true, true, false). The import has to dial 127.0.0.1, where no pier listens, and fail. As the peer is unknown to the store, I expect no hub and an ErrIntegrity error, the same outcome that the impostor check pins for an unknown hub that fails verification. The other pier must have no cranes, which shows that its address was not tried as a fallback.

For the text of that error I ask only that it contains the address that was dialled. The exact wording for IPv6 is probably the mirror of the IPv4 wording, but requiring a full sentence would tie this test to a phrase when its subject is which address gets checked. The address is enough to tell the right failure from an unrelated one.

Some hosts have no usable ::1. The test with the IPv4 failure already skips when the pier cannot be bound there, and I follow that rule in the new cases. In the verification test the pier on ::1 belongs to the IPv6 parameter, and in the refusal test it belongs to the IPv4 parameter, so the skip conditions look at v6 and v4 respectively. A failure to bind 127.0.0.1 is never skipped: the ASSERT_NE on the pier still stops the test, as it does today. The IPv6 run of the refusal test needs no pier on ::1, because a failed dial is precisely what it wants.

The full test name changes, since a parameterised test carries its instantiation prefix and parameter. HubImportTest.PublicHubVerifiesItsPeerOnLoopback becomes Loopback/HubImportFamilyTest.PublicHubVerifiesItsPeerOnLoopback with /IPv4 or /IPv6 at the end. Anyone who filters on the old full name has to adjust the filter. The name generator returns the family's name, which is plain letters and digits and therefore valid as a test name.

I leave out a peer whose IPv4 check passes while its IPv6 check fails on a hub with both networks. That is a question of how two results combine, whereas this work is about a hub that has one network. The slow-listener test also stays on IPv4, because its subject is blocking between imports; it only takes its address from the shared constant, as the existing ::1 pier does.

@@ -29,6 +29,19 @@
   std::vector<uint8_t> announcement, status;
 };
 
+constexpr const char* kLoopback4 = "127.0.0.1";
+constexpr const char* kLoopback6 = "::1";
+
+// The one address family a public hub has a network of.
+struct AddressFamily {
+  const char* name;
+  const char* loopback;
+  const char* otherLoopback;  // of the family the hub lacks
+  bool v4, v6;
+};
+constexpr AddressFamily kOverIPv4{"IPv4", kLoopback4, kLoopback6, true, false};
+constexpr AddressFamily kOverIPv6{"IPv6", kLoopback6, kLoopback4, false, true};
+
 class HubImportTest : public hub::testutil::StoreTest {
  protected:
   void SetUp() override {
@@ -69,8 +82,8 @@
     role(true, true, true);
     testnode::HubOptions ho;
     ho.name = name;
-    ho.ip4 = "127.0.0.1";
-    ho.ip6 = "::1";
+    ho.ip4 = kLoopback4;
+    ho.ip6 = kLoopback6;
     ho.transports = {"tcp:" + std::to_string(port)};
     auto id = testnode::NewHubIdentity(ho);
     cabin::nodectl::SetRole(saved);
@@ -170,7 +183,7 @@
 }
 
 TEST_F(HubImportTest, IPv4FailingAndIPv6PassingMarksTheHubInvalid) {
-  testnode::DockingPier* p6 = pier("::1");
+  testnode::DockingPier* p6 = pier(kLoopback6);
   if (p6 == nullptr) GTEST_SKIP() << "::1 cannot be bound here";
   PeerHub b = newHub("b", p6->Port());
   p6->SetIdentity(b.identity);
@@ -192,13 +205,25 @@
   EXPECT_EQ(p6->Cranes().size(), 1u);
 }
 
-TEST_F(HubImportTest, PublicHubVerifiesItsPeerOnLoopback) {
-  testnode::DockingPier* p4 = pier("127.0.0.1");
-  ASSERT_NE(p4, nullptr);
-  PeerHub b = newHub("b", p4->Port());
-  p4->SetIdentity(b.identity);
-
-  role(true, true, false);
+// Runs once for each address family, on a public hub with that one only.
+class HubImportFamilyTest : public HubImportTest,
+                            public ::testing::WithParamInterface<AddressFamily> {};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, HubImportFamilyTest, ::testing::Values(kOverIPv4, kOverIPv6),
+                         [](const ::testing::TestParamInfo<AddressFamily>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(HubImportFamilyTest, PublicHubVerifiesItsPeerOnLoopback) {
+  const AddressFamily& family = GetParam();
+  testnode::DockingPier* p = pier(family.loopback);
+  if (p == nullptr && family.v6) GTEST_SKIP() << "::1 cannot be bound here";
+  ASSERT_NE(p, nullptr);
+  PeerHub b = newHub("b", p->Port());
+  p->SetIdentity(b.identity);
+
+  // No pier listens on the other address, which is not checked.
+  role(true, family.v4, family.v6);
   ImportResult r = import(b, b.identity->ID);
   ASSERT_TRUE(r.hub) << r.err.Message();
   EXPECT_FALSE(r.err) << r.err.Message();
@@ -208,19 +233,48 @@
   auto stored = hub::GetHub(kMap, b.identity->ID);
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE((*stored)->Verified());
-  ASSERT_TRUE(eventually([&] { return p4->Cranes().size() == 1 && p4->Cranes()[0]->Stopped(); }));
+  ASSERT_TRUE(eventually([&] { return p->Cranes().size() == 1 && p->Cranes()[0]->Stopped(); }));
+
+  // The same data again: still verified, without another check. A new ship
+  // would replace the stopped crane, so the count alone does not tell.
+  auto crane = p->Cranes()[0];
+  r = import(b, b.identity->ID);
+  ASSERT_TRUE(r.hub) << r.err.Message();
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_FALSE(r.changed);
+  EXPECT_TRUE(r.hub->Verified());
+  auto cranes = p->Cranes();
+  ASSERT_EQ(cranes.size(), 1u);
+  EXPECT_EQ(cranes[0], crane);
 
   // A hub that answers for another identity fails the check.
-  PeerHub impostor = newHub("impostor", p4->Port());
+  PeerHub impostor = newHub("impostor", p->Port());
   r = import(impostor, impostor.identity->ID);
   EXPECT_FALSE(r.hub);
   EXPECT_TRUE(r.err.Is(terminal::ErrIntegrity())) << r.err.Message();
+}
+
+TEST_P(HubImportFamilyTest, PeerAnsweringOnTheOtherFamilyOnlyIsRefused) {
+  const AddressFamily& family = GetParam();
+  testnode::DockingPier* other = pier(family.otherLoopback);
+  if (other == nullptr && family.v4) GTEST_SKIP() << "::1 cannot be bound here";
+  ASSERT_NE(other, nullptr);
+  PeerHub b = newHub("b", other->Port());
+  other->SetIdentity(b.identity);
+
+  role(true, family.v4, family.v6);
+  ImportResult r = import(b, b.identity->ID);
+  EXPECT_FALSE(r.hub);
+  EXPECT_TRUE(r.err.Is(terminal::ErrIntegrity())) << r.err.Message();
+  EXPECT_NE(r.err.Message().find(family.loopback), std::string::npos) << r.err.Message();
+  // The address of the missing network was not tried instead.
+  EXPECT_TRUE(other->Cranes().empty());
 }
 
 TEST_F(HubImportTest, OneSlowCheckDoesNotHoldUpOtherImports) {
   SetHandshakeTimeoutsForTesting(std::chrono::seconds(5), std::chrono::seconds(3));
   // A listener that never answers: the check waits for its reply.
-  auto silent = ships::TCPListener::ListenOn(*hub::IP::Parse("127.0.0.1"), 0, 8);
+  auto silent = ships::TCPListener::ListenOn(*hub::IP::Parse(kLoopback4), 0, 8);
   ASSERT_TRUE(silent.has_value());
   PeerHub slow = newHub("slow", (*silent)->Addr().Port);
   PeerHub quick = newHub("quick", 9);
